The card page tests only press "ОК" in the card dialog, and after a save is refused they look at the card file and the page, not at what the folder's desk keeps. A cancelled or refused change that still altered the person's "Кого ищу" age limit would pass unnoticed. Please cover a change cancelled in the dialog and a change refused for a read-only file, each with and without an age limit kept beforehand. Also cover the change refused because another desk acted first. In these cases the desk must keep what it had before.

The card dialog edits two things that are stored separately. The name and the details go into the person file, while "Кого ищу" goes into the folder's store under the seeking kind. The header comment on Accepts says that it is kept with the desk once the card is saved. That gives the rule I want to pin down: if the card is not saved, the desk's record must not move either.

The present tests approach this rule from one side. changeKeepsAccepts types a new upper age, presses OK and reads the record back with desk::ReadSeeking. Its handler always ends in frmKartochka_OK_Click, and so do renameInCardDialog and desk B's handler in anotherDeskWasFirst. No script in these places presses "Отмена", although frmKartochka_NO_Click is declared next to the OK handler.

The refused side is thin as well. In anotherDeskWasFirst, desk B changes only txtInfo[4], the address, before its save is turned down. The checks that follow look at whether the file exists and at its bytes. Desk B never types an age limit, so a program that wrote the limit first and only then found the conflict would still satisfy them.

Two concrete inputs show the gap. The present row "changed" starts with 40 on the desk, types 35, presses OK and expects 35. If the same 35 is typed and the dialog is cancelled, the expected value is 40, and no present row says so. With nothing kept, a cancelled 35 must read back as an empty string, which is how the test already represents an unset ageTo.

I want the dialog to be scripted in one place before I add cases. Load and the final button are the same steps for every card change, and the check that the name field matches CardFields[1], now only in renameInCardDialog, fits them all; what is done with the fields in between differs. So answerCardDialog takes a function that fills the FrmKartochka and a flag that chooses "Отмена" instead of "ОК". renameInCardDialog stays with its signature and becomes a thin call to it, so its callers need no attention.

Another option is to have the helper install itself in onModal, as answerPassword does. I decide against it, because some handlers may want to look at the program before Load runs, and a helper called from inside the handler leaves them that freedom. The cost is one extra lambda at each use, which is acceptable.

The shared helper brings one small difference. In changeKeepsAccepts the comparison of txtSeekAge[1] moves into the filling function. When a QCOMPARE fails there, it returns from that function only, and the helper still presses OK. The test is already marked as failed at that point, so the outcome is the same, though a second failure may follow it in the output. In return, changeKeepsAccepts and desk B's handler now also confirm that Load filled the name.

Seeding and reading the age limit are needed by more than one test now, so they become putAgeToOnDesk and ageToOnDesk. The first does nothing for an empty string, which keeps the meaning of the old isEmpty guard: a folder with no limit gets no record at all. The second turns an unset ageTo into an empty string, as the old conditional expression did. I avoid the name keptAgeTo for the reader, because the tests fetch a column with that name and the local variable would hide the function.

The new test, unsavedChangeKeepsNothing, has two ways of not saving and two starting states, which makes four rows. The starting state matters because the failures differ. With nothing kept, the mistake would be a record that appears; with 40 kept, it would be 40 turning into 35 or vanishing. Both reduce to one comparison of ageToOnDesk with the value the row started from.

For the refused rows I make only the card file read-only, after the card has been opened. The store lives elsewhere in the folder and stays writable, so nothing but the program's own order of work protects the record. If the whole folder were read-only, the desk write would probably fail by itself and the test would prove nothing. I make the file writable again right after the click, before any check can return early.

Besides the desk, the test compares the file's bytes with those read before the change and checks that the window is still on the card page. It also checks that both CardFields[1] and the page carry the old name. The cancelled rows expect no message, and the refused rows expect exactly the write-protected text with the path. I also check that the card dialog was shown, since a script that never got past the password would otherwise satisfy the cancelled rows trivially.

I do not compare the whole page before and after. A refused save probably makes the program read the card again and render it anew, and the exact markup of that is not the subject here. Looking for the old name and for the absence of the typed one says what the operator must see.

In anotherDeskWasFirst, desk B now types 40 into txtSeekAge[1] along with the address. Right after the refusal, its desk must hold no limit for the card. This covers both the card renamed by desk A and the card deleted by desk A, where a leftover record would belong to nobody. In the row where desk B deletes, its card dialog has not run by then and the check simply holds. Desk B's later change types the same 40 and is expected to succeed, which is why the new check stands before it.

Everything expected here rests on the documented rule and on messages the program already gives, so I expect the tests to hold with the program as it is. The one assumption worth confirming when they run is that a read-only card produces a single message even when the age limit was edited too. The only new include is functional, because the helper names std::function directly and should not depend on another header bringing it in.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 // Fixed start of the card page, up to the opening of the fields table. Its four links carry the
@@ -73,17 +75,40 @@
             frmPassW_NO_Click(f.app);
     };
 }
-// The card dialog, shown for the card of slot 1: a new name, then "ОК".
-void renameInCardDialog(PeopleFolder& f, const QString& name)
+// The card dialog, shown for the card of slot 1: filled in by `fill`, then "ОК" or "Отмена".
+void answerCardDialog(PeopleFolder& f, const std::function<void(FrmKartochka&)>& fill, bool cancel = false)
 {
     // Load has to run first. It fills the fields from CardFields[1], and the next line confirms
     // that.
     frmKartochka_Load(f.app);
     QCOMPARE(f.app.frmKartochka.txtNameFamiliya.text, f.app.st.CardFields[1].NameFamiliya);
-    f.app.frmKartochka.txtNameFamiliya.text = name;
+    fill(f.app.frmKartochka);
     // OK saves the card. Each caller checks the outcome: written, or refused for a read-only file,
     // a link, or another desk's earlier change.
-    frmKartochka_OK_Click(f.app);
+    if (cancel)
+        frmKartochka_NO_Click(f.app);
+    else
+        frmKartochka_OK_Click(f.app);
+}
+// The card dialog with a new name only, then "ОК".
+void renameInCardDialog(PeopleFolder& f, const QString& name)
+{
+    answerCardDialog(f, [&](FrmKartochka& card) { card.txtNameFamiliya.text = name; });
+}
+// Keeps an upper age limit for a person with the folder's desk; an empty one keeps nothing.
+void putAgeToOnDesk(PeopleFolder& f, const QString& fileName, const QString& ageTo)
+{
+    if (ageTo.isEmpty())
+        return;
+    desk::Seeking s;
+    s.ageTo = ageTo.toInt();
+    QCOMPARE(desk::WriteSeeking(*store::Open(f.app.st.folders.WorkFolder), fileName, s), store::Result::Ok);
+}
+// The upper age limit the folder's desk keeps for a person; an unset one is an empty string.
+QString ageToOnDesk(PeopleFolder& f, const QString& fileName)
+{
+    const desk::Seeking kept = desk::ReadSeeking(*store::Open(f.app.st.folders.WorkFolder), fileName);
+    return kept.ageTo ? QString::number(*kept.ageTo) : QString();
 }
 }  // namespace
 
@@ -290,29 +315,72 @@
         const QString folder = f.app.st.folders.WorkFolder;
         // A kept age limit is written to the folder's store before the card opens, so the dialog
         // must show it when it loads.
-        if (!keptAgeTo.isEmpty()) {
-            desk::Seeking s;
-            s.ageTo = keptAgeTo.toInt();
-            QCOMPARE(desk::WriteSeeking(*store::Open(folder), QStringLiteral("a.tnw"), s), store::Result::Ok);
-        }
+        putAgeToOnDesk(f, QStringLiteral("a.tnw"), keptAgeTo);
         f.click(QStringLiteral("l0"));
         answerPassword(f, {QStringLiteral("Тайна")}, false);
         f.pf.onModal[WindowId::Kartochka] = [&] {
-            frmKartochka_Load(f.app);
-            // txtSeekAge[1] is the field that the dialog fills from the kept ageTo.
-            QCOMPARE(f.app.frmKartochka.txtSeekAge[1].text, keptAgeTo);
-            f.app.frmKartochka.txtSeekAge[1].text = typedAgeTo;
-            frmKartochka_OK_Click(f.app);
+            answerCardDialog(f, [&](FrmKartochka& card) {
+                // txtSeekAge[1] is the field that the dialog fills from the kept ageTo.
+                QCOMPARE(card.txtSeekAge[1].text, keptAgeTo);
+                card.txtSeekAge[1].text = typedAgeTo;
+            });
         };
         f.click(QStringLiteral("i"));
         QVERIFY(f.pf.messages.isEmpty());
         // Checks whether any seeking key exists in the store at all, not only one for this card.
         QCOMPARE(!store::Open(folder)->keys(desk::kSeekingKind).isEmpty(), storeMade);
-        const desk::Seeking after = desk::ReadSeeking(*store::Open(folder), QStringLiteral("a.tnw"));
-        // ageTo is optional, and an unset value compares as an empty string.
-        QCOMPARE(after.ageTo ? QString::number(*after.ageTo) : QString(), afterAgeTo);
+        QCOMPARE(ageToOnDesk(f, QStringLiteral("a.tnw")), afterAgeTo);
         // The change must not give the other card a seeking record.
         QVERIFY(desk::ReadSeeking(*store::Open(folder), QStringLiteral("b.tnw")).isEmpty());
+    }
+
+    // A change cancelled in the card dialog, or refused because the card file is read-only, leaves
+    // both the file and the desk's "Кого ищу" as they were.
+    void unsavedChangeKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("refused");  // "ОК" on a read-only file; else "Отмена"
+        QTest::addColumn<QString>("keptAgeTo");
+        QTest::newRow("cancelled, none kept") << false << "";
+        QTest::newRow("cancelled, one kept") << false << "40";
+        QTest::newRow("refused, none kept") << true << "";
+        QTest::newRow("refused, one kept") << true << "40";
+    }
+    void unsavedChangeKeepsNothing()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, keptAgeTo);
+        PeopleFolder f;
+        womenList(f);
+        putAgeToOnDesk(f, QStringLiteral("a.tnw"), keptAgeTo);
+        f.click(QStringLiteral("l0"));
+        const QString name = f.app.st.CardFields[1].NameFamiliya;
+        const QString path = f.path(QStringLiteral("a.tnw"));
+        const QByteArray before = fixtures::readBytes(path);
+        // Only the card file is protected. The desk's store stays writable, so a limit written
+        // there in spite of the refusal would show.
+        fixtures::setReadOnly(path, refused);
+        answerPassword(f, {QStringLiteral("Тайна")}, false);
+        f.pf.onModal[WindowId::Kartochka] = [&] {
+            const auto fill = [](FrmKartochka& card) {
+                card.txtNameFamiliya.text = QStringLiteral("Новое имя");
+                card.txtSeekAge[1].text = QStringLiteral("35");
+            };
+            answerCardDialog(f, fill, !refused);
+        };
+        f.click(QStringLiteral("i"));
+        fixtures::setReadOnly(path, false);
+        QVERIFY(f.pf.modals.contains(WindowId::Kartochka));
+        QStringList expected;
+        if (refused)
+            expected << QStringLiteral("Файл \"") + path + QStringLiteral("\" защищён от записи.");
+        QCOMPARE(f.pf.messageTexts(), expected);
+        QCOMPARE(fixtures::readBytes(path), before);
+        QCOMPARE(ageToOnDesk(f, QStringLiteral("a.tnw")), keptAgeTo);
+        // The window stays on the card and shows it as the file holds it.
+        QCOMPARE(f.app.st.list.Mode, HtmlWindowMode::CardPage);
+        QCOMPARE(f.app.st.CardFields[1].NameFamiliya, name);
+        QVERIFY(f.page().contains(name));
+        QVERIFY(!f.page().contains(QStringLiteral("Новое имя")));
     }
 
     void wrongPasswordSelectsText()
@@ -520,9 +588,11 @@
         }
         a.pf.onModal[WindowId::Kartochka] = [&] { renameInCardDialog(a, QStringLiteral("Анна Сидорова")); };
         b.pf.onModal[WindowId::Kartochka] = [&] {
-            frmKartochka_Load(b.app);
-            b.app.frmKartochka.txtInfo[4].text = QStringLiteral("Тверь");
-            frmKartochka_OK_Click(b.app);
+            answerCardDialog(b, [](FrmKartochka& card) {
+                card.txtInfo[4].text = QStringLiteral("Тверь");
+                // Goes to the folder's desk, not to the card file, but only with a saved card.
+                card.txtSeekAge[1].text = QStringLiteral("40");
+            });
         };
         const QString path = a.path(QStringLiteral("a.tnw"));
         a.click(first == QLatin1String("name") ? QStringLiteral("i") : QStringLiteral("d"));
@@ -540,6 +610,8 @@
         QCOMPARE(b.pf.messages[0].icon, MsgIcon::Critical);
         // Nothing of B's reached the disk, and a deleted card stays deleted.
         QCOMPARE(QFile::exists(path), !deleted);
+        // The age limit typed with the refused change is not kept either.
+        QVERIFY(ageToOnDesk(b, QStringLiteral("a.tnw")).isEmpty());
         if (!deleted)
             QCOMPARE(fixtures::readBytes(path), afterA);
         if (deleted) {
